Let a delivery or mail-fetching script make the running watcher look at the mailbox straight away by sending it SIGUSR1. A mailbox on a server gets no instant notice today, so new mail there can wait a whole polling interval. Regular polling should carry on unchanged.

After start-up, main() makes one rescanMailbox(true) call, arms the poll timer and enters runMainLoop(). The faster route, startInstantNotice(), is taken only when appResources.instant is set and remoteMailbox is false. A user with an IMAP mailbox therefore depends on polling, unless they touch the windows. A script that knows mail has just arrived has no way to say so: main() sets no signal handler, and the default action of SIGUSR1 ends the process.

I want SIGUSR1 to lead to the same rescanMailbox(true) call that main() makes at start-up. That call reads files and updates widgets, so it cannot run inside a signal handler. Xt has a mechanism for this: XtAppAddSignal registers a callback, and the handler only calls XtNoticeSignal, which is safe there. The callback then runs from the event loop, so everything stays on one thread. A shorter pollInterval would also cut the delay, but it would load the server all day for the sake of a few moments when the script already knows the answer.

Suppose pollInterval is 600 and a message reaches the server 10 seconds after a poll. Under the present lines it can go unnoticed for another 590 seconds, and a SIGUSR1 sent at that moment kills the watcher. With the handler in place, the signal starts a rescan at about second 10, and the timer armed by armPollTimer() is left alone. Several signals that arrive before the callback runs collapse into one rescan, which is enough because a rescan looks at the mailbox as it then stands.

I install the handler just before the first rescan, so a signal during that rescan is kept for the loop; one sent earlier in start-up still ends the process. SA_RESTART lets an interrupted read resume. I still have to check that runMainLoop() waits through Xt and that nothing else uses SIGUSR1. The opening comment counts three kinds of event, so it has to name this one too. A test should use a long interval, change the mailbox with instant off, send the signal, and expect the list to update while the process stays alive.

@@ -2,8 +2,8 @@
 //
 // Everything runs on one thread in the toolkit's event loop, and all state
 // is process-wide.  main() reads the settings, builds the windows and runs
-// a first rescan; from then on three kinds of event call in: the polling
-// timer (monitor/timer.cpp), the list window being mapped or unmapped, and
+// a first rescan; from then on four kinds of event call in: the polling
+// timer (monitor/timer.cpp), SIGUSR1, the list window mapped or unmapped, and
 // in fake-icon mode the icon button and the icon window (app/events.cpp).
 // Each ends in rescanMailbox() (monitor/rescan.cpp), which decides whether
 // to read the mailbox with parseMailbox() (scanner/) and then rings the
@@ -20,6 +20,8 @@
 #include <X11/Xaw/Command.h>
 #include <X11/Xaw/Label.h>
 #include <X11/Xaw/Viewport.h>
+
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +129,18 @@
 	listMappedAtStart(appResources.fakeIcon ? !startIconic : !iconic);
 }
 
+// SIGUSR1, which a delivery script can send, asks for a rescan at once.
+void startRescanSignal()
+{
+	static XtSignalId id;
+	id = XtAppAddSignal(appContext, [](XtPointer, XtSignalId *) { rescanMailbox(true); }, nullptr);
+	struct sigaction action = {};
+	// XtNoticeSignal is the one toolkit call a signal handler may make.
+	action.sa_handler = [](int) { XtNoticeSignal(id); };
+	action.sa_flags = SA_RESTART; // a read under way goes on
+	sigaction(SIGUSR1, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,6 +170,7 @@
 	// Watched before the first look, so that no change after it is missed.
 	if (appResources.instant && !remoteMailbox)
 		startInstantNotice();
+	startRescanSignal();
 	rescanMailbox(true);
 	armPollTimer();
 	runMainLoop();
